The tests of `harvex --status` say little about jobs that have already ended. For failed jobs they check the reason of the redirect loop but not the other reasons, and they do not check the order of the lines. A finished download is not checked in the status at all, even when it was saved under a different name. Please make the tests pin down what the status tells about done and failed jobs: state, order, reason or byte count, saved file name, and their place before running and waiting jobs. Users read this output to learn what became of their downloads.

The status checks in the failure test are loose. They search the whole output for "failed", a tab, the URL and a tab, once per case, and then search once for a tab, "too many redirects" and a line break. This proves that each URL is reported as failed and that the redirect reason ends some line. It does not tie a reason to its URL, and the other reasons in `cases` are not looked for in the status.

Take the `/missing.bin` case, whose reason is "HTTP 404 Not Found". If the status printed its line with an empty last field, the present search would still find "failed", the URL and the tab after it, so the test would pass. The same holds if the four lines came out in reverse, because a search over the whole text ignores position. With the new checks the first output fails on the last field, where an empty string meets "HTTP 404 Not Found". The second fails on the first line, which no longer starts with the `/short.bin` URL.

The queue's own declaration documents the format: finished jobs of this run come first, oldest first, then running and waiting ones, each with URL, file and detail. So I read the output line by line alongside `cases`. Each line has to start with the state and URL of its case, and the text after its last tab has to equal the reason. If a line is missing, the line string stays empty and both comparisons fail with the full status printed, so no separate guard is needed. After the loop I also check that the text is used up, so an unexpected fifth line shows as well.

I considered comparing the whole status of the failure test with one exact string. That would need the file field of a failed job, and nothing in these checks settles what it holds for a job that never got its file. Guessing it would pin something the test has no reason to demand, so I leave that field open and check the fields around it.

The test with a running and a waiting job can be exact, since it already compares the complete text. Its server currently plays one script, which sends 5 of 100 bytes and holds. I put a complete 3-byte answer before it and queue `/done.bin` ahead of `/slow.bin`. The expected text then begins with a "done" line that ends in "3 bytes", followed by the running and waiting lines as they are now. Because jobs run one at a time in the order they came, the short answer goes to the first job and the held one to the second. The comment about which job runs and which waits has to move along by one.

The test about not replacing a file is where the saved name matters most. It checks the log entry and the contents of `same.bin` and `same(1).bin`, but does not ask for the status. A status that named `same.bin` for the second download would mislead the user about where the file is, and the test would not notice. I compare the complete status there: `/one.bin` with `same.bin` and "5 bytes", then `/two.bin` with `same(1).bin` and the same detail as the log entry.

These exact texts rest on one inference: the status probably shows the same detail as the log for a finished download. The log already gives "6 bytes" followed by the renaming remark for the second file, and the redirect reason already ends its status line unchanged, so I consider this well supported. Reading the status right after the log entry is also the pattern the failure test uses today, so I add no extra wait there.

I extend the existing tests instead of writing a separate one, because each of them already creates the state that matters: four failures, a held download, a renamed file. A separate test would need to set the same things up again. No existing condition is weakened, since the two searches in the failure test are implied by the stricter comparisons that take their place.

@@ -143,11 +143,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   std::string status = output(sandbox, sandbox.harvex(), {"--status"});
-  // Each failed job appears in the status as "failed", a tab, its URL and a tab; the redirect
-  // reason ends its line.
-  for (const Case& c : cases)
-    EXPECT_NE(status.find("failed\t" + c.url + "\t"), std::string::npos) << status;
-  EXPECT_NE(status.find("\ttoo many redirects\n"), std::string::npos) << status;
+  // The status lists the failed jobs in the order they were sent. Each line starts with "failed",
+  // a tab, the URL and a tab, and its last field is the reason the log gives.
+  std::istringstream statusLines(status);
+  for (const Case& c : cases) {
+    std::string line;
+    std::getline(statusLines, line);
+    EXPECT_EQ(line.rfind("failed\t" + c.url + "\t", 0), 0u) << status;
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.reason) << status;
+  }
+  // No other job is listed.
+  EXPECT_EQ(statusLines.peek(), std::char_traits<char>::eof()) << status;
 
   // One notification per failure, with URL and reason, and one each time
   // the queue has run empty (the jobs may come faster or slower than they
@@ -173,8 +179,10 @@
 TEST(ManagerJobs, StatusShowsRunningAndWaitingJobs) {
   ManagerSandbox sandbox;
   ScriptedServer server;
-  // The body promises 100 bytes, sends 5 and then holds, so the first job stays running at exactly
-  // 5 bytes and the second stays waiting.
+  // The first job gets its whole body and is done.
+  server.respond("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  // The next body promises 100 bytes, sends 5 and then holds, so the second job stays running at
+  // exactly 5 bytes and the third stays waiting.
   server.addConnection({ScriptedServer::readRequest(),
                         ScriptedServer::send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n12345"),
                         ScriptedServer::hold()});
@@ -185,6 +193,7 @@
   EXPECT_EQ(status, 1);
   ASSERT_TRUE(sandbox.startHarvex());
   EXPECT_EQ(output(sandbox, sandbox.harvex(), {"--status"}), "The queue is empty\n");
+  EXPECT_EQ(sendJob(quoted(server.url("/done.bin"), folder + "/done.bin")), "");
   EXPECT_EQ(sendJob(quoted(server.url("/slow.bin"), folder + "/slow.bin")), "");
   EXPECT_EQ(sendJob(quoted(server.url("/next.bin"), folder + "/next.bin")), "");
   std::string text;
@@ -192,9 +201,12 @@
     text = output(sandbox, sandbox.harvex(), {"--status"});
     return text.find("5 of 100 bytes so far") != std::string::npos;
   })) << text;
-  // Each line is state, URL, target file and progress, separated by tabs; a waiting job has an
-  // empty last field.
-  EXPECT_EQ(text, "running\t" + server.url("/slow.bin") + "\t" + folder +
+  // Each line is state, URL, target file and detail, separated by tabs. The finished job comes
+  // first, with its byte count; a waiting job has an empty last field.
+  EXPECT_EQ(text, "done\t" + server.url("/done.bin") + "\t" + folder +
+                      "/done.bin\t3 bytes\n"
+                      "running\t" +
+                      server.url("/slow.bin") + "\t" + folder +
                       "/slow.bin\t5 of 100 bytes so far\n"
                       "waiting\t" +
                       server.url("/next.bin") + "\t" + folder + "/next.bin\t\n");
@@ -220,6 +232,12 @@
   EXPECT_EQ(done[0].detail, "6 bytes; same.bin exists, saved as same(1).bin");
   EXPECT_EQ(readFile(folder + "/same.bin"), "first");
   EXPECT_EQ(readFile(folder + "/same(1).bin"), "second");
+  // The status lists both downloads, oldest first, and names the file the second was saved as.
+  EXPECT_EQ(output(sandbox, sandbox.harvex(), {"--status"}),
+            "done\t" + server.url("/one.bin") + "\t" + folder +
+                "/same.bin\t5 bytes\n"
+                "done\t" +
+                server.url("/two.bin") + "\t" + folder + "/same(1).bin\t" + done[0].detail + "\n");
 }
 
 TEST(ManagerUsers, HarvexKeepsEachUsersDownloadFolderOutOfItsProgramFolder) {
